The wheel test for an editor without the focus misses the regression it describes. The pointer already rests on the editor from the case before, so it never enters an unfocused editor, although taking the focus on entry was the old fault. Bring the pointer in from outside in every case and confirm that it entered. Also cover an unfocused editor turned past either end of its text and back. Check that it keeps its exact caret position and its selection, and that the focus stays with the control that had it.

The opening comment of this test gives its reason for existing: an editor without the focus used to take it as soon as the pointer entered, and the wheel then moved its caret. I first check whether the unfocused cases can still catch that. They cannot, because of where the pointer stands when they start.

Each case sends one xdotool command that moves the pointer to the middle of the editor and then clicks the wheel buttons. The eight cases run in one loop over one editor, and the unfocused ones come last. By then the pointer has been resting at that same middle point since the first case. A move to the point where it already stands crosses no window border, so the toolkit has no reason to send an enter event. An editor that took the focus on entry would therefore pass both unfocused cases.

Take the case "without the focus, down", which starts with the caret on line 2 and turns two notches. Suppose the old fault came back. Under the present lines the pointer does not enter, the button keeps the focus, the editor scrolls, and every check holds. If the pointer comes in from outside, the editor takes the focus on entry, and the two notches move the caret to line 4. The caret check then fails, and so does the check on who holds the focus.

So I move the pointer off the editor before moving it to the middle, within the same xdotool command. The resting place has to be outside the editor but inside the frame, because leaving the frame could disturb its activation under some window managers. The bottom right corner of the panel's client area suits this, since the fixture gives the editor 380 by 260 pixels in a frame of 400 by 300. I don't rely on that arithmetic alone: an assertion that the editor's rectangle does not contain the corner stops the test if the geometry ever changes.

Moving the pointer out and back is only useful if the entry really reaches the editor, so the test should confirm it. `WheelCounter` already filters events by their object, and it can count `wxEVT_ENTER_WINDOW` for the editor next to the wheel events. I require at least one entry per case rather than exactly one, because the number of crossings a toolkit reports is not what this test is about. The exact check on the number of notches stays as it is.

Running the unfocused cases first, or giving them a test of their own, would be a smaller step, but it would leave the entry to chance: the pointer starts wherever the previous test or the display left it. Sending a synthetic enter event to the editor would also work in principle, but this test exists to use real pointer input, and `PointerInput.h` was written for exactly that purpose. Moving out and back in every case makes the cases independent of their order, the focused ones included.

The second gap is at the ends of the text. The expected view of an unfocused case is the view before plus a signed net count of notches times a step. That formula holds only as long as no notch runs into an end. The two unfocused cases start at lines 0 and 20 and turn away from the nearer end or stop short of it, so nothing covers a wheel that keeps turning once the view cannot go further.

Take a view whose top is line 1, with a line height of 15 pixels and 3 lines a notch, and turn up, up and down. The step is 45 pixels, so the view goes from 15 to 0, stays at 0, and then goes to 45. The net count is minus one, so the present formula would expect 15 minus 45, which is -30 and no possible view. At the other end, if the furthest view is 655, turning down, down and up should end at 610, while the net count of plus one would ask for 700.

A formula on the net count cannot describe such sequences, so I compute the expected view notch by notch from the button string and hold it within the scrolling range after each notch. The separate net count in the case table then has no purpose: it repeated by hand what the buttons already say and was 0 in all the focused cases. For the two existing unfocused cases the new calculation gives the same result as before, because neither reaches an end. The lower limit is measured by scrolling the editor to its total height and reading the view back, just as the case that starts at the end already does. That avoids assuming how much room the list keeps below its last line.

The caret check is coarse for an editor that is supposed to leave its caret alone. It compares `miCaretLine`, so a caret that moved within its line would go unnoticed. For the unfocused cases I also compare `miCaret`, the position in the text, with its value before the notches. I give the editor a selection as well, positions 1 to 4, which cover the first line's three characters, and expect both ends unchanged. I set the two members directly and update the runs, because the selection operations may also move the caret, and I would have to check whether they do. The focused cases get no such expectations, since what a line move does to a selection is a separate question.

The focus check also gets sharper. `HasFocus()` on the editor only says that the editor lacks the focus; it would also pass if the focus were lost altogether. I name the expected holder for each case, the editor or the button, wait for it before the notches, and compare it with `wxWindow::FindFocus()` afterwards. For the unfocused cases this implies the old check, and the focused cases now also confirm that the editor keeps the focus.

The program should already satisfy all of this. `ExtEditCtrl` and `ExtVListBox` declare no handler for the pointer entering and none for losing the focus, and a scrolled window holds its position within its range. The one thing I infer is that the editor's wheel handler scrolls by whole steps from where the view stands, even when the view at the end is not aligned to a line. The existing unfocused cases only start at aligned positions, but the stated rule of a wheel action's lines a notch leaves no room for rounding. The waits and their bounds remain unchanged, and the extra pointer move adds a tenth of a second of pause to each case.

@@ -1,18 +1,22 @@
 // The editor's wheel under real pointer input: each notch that xdotool turns (button 4 up,
 // 5 down) moves the caret of a focused editor a line, up to earlier lines and down to later
 // ones, and the view follows a caret that leaves it. An editor without the focus only scrolls,
-// a wheel action's lines a notch, and keeps its caret and the focus where they were: it used
-// to take the focus as soon as the pointer entered it, and the wheel then moved its caret.
+// a wheel action's lines a notch and no further than its text's ends, and keeps its caret, its
+// selection and the focus where they were: it used to take the focus as soon as the pointer
+// entered it, and the wheel then moved its caret. So the pointer comes in from outside the
+// editor in every case.
 #include "editor/EditorWindowTest.h"
 #include "editor/PointerInput.h"
 #include "support/GuiTestSupport.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/eventfilter.h>
 
 namespace {
 
-// Counts the wheel events that reach the editor: the sign that every notch has arrived.
+// Counts the wheel events that reach the editor, the sign that every notch has arrived, and
+// the pointer's entries into it.
 class WheelCounter : public wxEventFilter
 {
 public:
@@ -23,13 +27,18 @@
 
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetEventObject() == mpEditor) {
+        if (event.GetEventObject() != mpEditor)
+            return Event_Skip;
+        if (event.GetEventType() == wxEVT_ENTER_WINDOW)
+            ++miEntries;
+        if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
             ++miNotches;
             miLinesPerNotch = static_cast<wxMouseEvent&>(event).GetLinesPerAction();
         }
         return Event_Skip;
     }
 
+    int miEntries = 0;
     int miNotches = 0;
     int miLinesPerNotch = 0; // a wheel action's lines, as the last notch told them
 
@@ -39,6 +48,16 @@
 
 // Where the view stands after the notches.
 enum class ViewAfter { Stays, CaretAtTop, CaretAtBottom, ScrolledByNotches };
+
+// The view of an editor that only scrolls, after the notches of the buttons: each moves it by
+// the step, but not above the text's start nor below viewAtEnd.
+int ScrolledView(int view, const char* buttons, int step, int viewAtEnd)
+{
+    for (const char* b = buttons; *b; ++b)
+        if (*b != ' ')
+            view = std::clamp(view + (*b == '5' ? step : -step), 0, viewAtEnd);
+    return view;
+}
 
 TEST_F(EditorWindow, TheWheelMovesAFocusedEditorsCaretALineANotchAndScrollsAnUnfocusedOne)
 {
@@ -65,24 +84,43 @@
         const char* buttons; // one xdotool button a notch
         int caretAfter;
         ViewAfter view;
-        int notches; // ScrolledByNotches: down (up when negative) by a wheel action's lines each
     };
     const Case cases[] = {
-        {"down within the view", true, 0, 2, "5 5 5", 5, ViewAfter::Stays, 0},
-        {"down past the view's last line", true, 0, shown - 1, "5 5 5", shown + 2, ViewAfter::CaretAtBottom, 0},
-        {"up within the view", true, 20, 25, "4 4 4", 22, ViewAfter::Stays, 0},
-        {"up past the view's first line", true, 20, 20, "4 4 4", 17, ViewAfter::CaretAtTop, 0},
-        {"up at the first line, then down", true, 0, 0, "4 4 5 5", 2, ViewAfter::Stays, 0},
-        {"down at the last line, then up", true, -1, last, "5 5 4 4", last - 2, ViewAfter::Stays, 0},
-        {"without the focus, down", false, 0, 2, "5 5", 2, ViewAfter::ScrolledByNotches, 2},
-        {"without the focus, up", false, 20, 25, "4 4 4", 25, ViewAfter::ScrolledByNotches, -3},
+        {"down within the view", true, 0, 2, "5 5 5", 5, ViewAfter::Stays},
+        {"down past the view's last line", true, 0, shown - 1, "5 5 5", shown + 2, ViewAfter::CaretAtBottom},
+        {"up within the view", true, 20, 25, "4 4 4", 22, ViewAfter::Stays},
+        {"up past the view's first line", true, 20, 20, "4 4 4", 17, ViewAfter::CaretAtTop},
+        {"up at the first line, then down", true, 0, 0, "4 4 5 5", 2, ViewAfter::Stays},
+        {"down at the last line, then up", true, -1, last, "5 5 4 4", last - 2, ViewAfter::Stays},
+        {"without the focus, down", false, 0, 2, "5 5", 2, ViewAfter::ScrolledByNotches},
+        {"without the focus, up", false, 20, 25, "4 4 4", 25, ViewAfter::ScrolledByNotches},
+        {"without the focus, up past the start, then down", false, 1, 3, "4 4 5", 3, ViewAfter::ScrolledByNotches},
+        {"without the focus, down past the end, then up", false, -1, last, "5 5 4", last, ViewAfter::ScrolledByNotches},
     };
+
+    // The furthest that the view goes down.
+    mpEditor->Scroll(0, mpEditor->TotalHeight());
+    const int viewAtEnd = mpEditor->GetViewStart().y;
+    // Where the pointer waits outside the editor, still in the frame.
+    const wxSize panelSize = mpPanel->GetClientSize();
+    const wxPoint corner(panelSize.GetWidth() - 1, panelSize.GetHeight() - 1);
+    ASSERT_FALSE(mpEditor->GetRect().Contains(corner));
+    const wxPoint outside = mpPanel->ClientToScreen(corner);
+
     for (const Case& c : cases) {
         mpEditor->Scroll(0, c.topLine < 0 ? mpEditor->TotalHeight() : c.topLine * lineHeight);
         mpEditor->PlaceCaret(c.caretLine, false); // takes the focus
-        if (!c.focused)
+        wxWindow* holder = mpEditor; // of the focus, before the notches and after them
+        if (!c.focused) {
+            // The first line's text is selected, for the wheel to leave alone.
+            mpEditor->miSelStart = 1;
+            mpEditor->miSelEnd = 4;
+            mpEditor->UpdateSelectionRuns();
             elsewhere->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return mpEditor->HasFocus() == c.focused; }, 2000)) << c.name;
+            holder = elsewhere;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == holder; }, 2000)) << c.name;
+        const int caretBefore = mpEditor->miCaret;
         const int viewBefore = mpEditor->GetViewStart().y;
         ASSERT_EQ(c.caretLine, mpEditor->miCaretLine) << c.name;
         if (c.topLine >= 0) {
@@ -102,7 +140,9 @@
             wxPoint(mpEditor->GetClientSize().GetWidth() / 2, clientHeight / 2));
         WheelCounter counter(mpEditor);
 
-        Pointer(wxString::Format("mousemove %d %d sleep 0.1", middle.x, middle.y).ToStdString() + turns);
+        // Out first: the case before left the pointer on the editor, where it would not enter.
+        Pointer(wxString::Format("mousemove %d %d sleep 0.1 mousemove %d %d sleep 0.1",
+                                 outside.x, outside.y, middle.x, middle.y).ToStdString() + turns);
         ASSERT_TRUE(WaitUntil([&] { return counter.miNotches >= notches; }, 10000))
             << c.name << ": " << counter.miNotches << " of " << notches << " notches arrived";
         Pump();
@@ -122,10 +162,15 @@
             break;
         case ViewAfter::ScrolledByNotches:
             EXPECT_GT(counter.miLinesPerNotch, 0) << c.name;
-            EXPECT_EQ(viewBefore + c.notches * counter.miLinesPerNotch * lineHeight, view) << c.name;
-            EXPECT_FALSE(mpEditor->HasFocus()) << c.name << ": the wheel took the focus";
+            EXPECT_EQ(ScrolledView(viewBefore, c.buttons, counter.miLinesPerNotch * lineHeight, viewAtEnd), view)
+                << c.name;
+            EXPECT_EQ(caretBefore, mpEditor->miCaret) << c.name;
+            EXPECT_EQ(1, mpEditor->miSelStart) << c.name;
+            EXPECT_EQ(4, mpEditor->miSelEnd) << c.name;
             break;
         }
+        EXPECT_GT(counter.miEntries, 0) << c.name << ": the pointer did not enter the editor";
+        EXPECT_EQ(holder, wxWindow::FindFocus()) << c.name << ": the pointer or the wheel moved the focus";
     }
 }
 
